The presentation parameter tests cover text values, such as a font name, only on the window that holds them, while inheritance through owners, two-id queries and WM_PRESPARAMCHANGED are checked with four-byte colours alone. A fault that affects only values of other lengths could therefore go unnoticed. Please cover texts there too: replacement by a shorter or longer text, buffers just below, at and above the text's size, lending by owners, a text and a colour in one query, change messages, and fonts from a creation record that are later inherited, replaced and removed. Existing checks must stay.

A presentation parameter is an id with a number of bytes, and WinSetPresParam takes that number as an argument. The tests, however, have a convenient way to ask only for colours. Query passes a fixed size of 4 and the address of a LONG, and its answer is a Found, which has room for one LONG.

That makes texts awkward to test, so they get little attention. The own-value test calls WinQueryPresParam directly with a char array, checks that 3 bytes of the font name are copied, and then moves on. The lines around the two-id lookup and the change messages use PP_FOREGROUNDCOLOR and its relatives.

The risk is concrete. Every colour is four bytes long, so a colour that replaces another never changes the size of the stored value. An implementation that overwrote bytes in place and kept the old length would pass each colour check and still be wrong for a font name.

Query itself cannot fill the gap. If a window holds "8.Mono", which is 7 bytes with its terminating zero, Query offers 4 bytes. It would answer a count of 4, the id PP_FONTNAMESIZE and a LONG made of the characters "8.Mo". Nothing in that result tells whether the other 3 bytes are there.

I therefore want a text counterpart to Found and Query. FoundText holds the count, the id and the bytes as a std::string, and its defaulted comparison lets one EXPECT_EQ check all three. QueryText takes the same arguments as Query plus the room to offer, which is 64 bytes unless a test says otherwise. For the "8.Mono" window it gives a count of 7, PP_FONTNAMESIZE and all 7 bytes.

I considered widening Found so that it holds either kind of value. That would touch every expected colour in the tests and make simple expectations such as Found{4, PP_FOREGROUNDCOLOR, 0x222222} harder to read. Two small types keep the colour checks exactly as they are. Calling WinQueryPresParam with a local array in each new case would also work, but each place would then repeat the buffer, the size and separate checks of count and contents.

The terminating zero is part of the value, so the comparison must include it. WholeText builds the expected answer from a C string and counts the zero. A cut answer is written out by hand, since it has no zero. The printing operator passes the bytes through testing::PrintToString, because a raw zero byte in a failure message would be hard to see. QueryText reads into a heap block of exactly the room it offers, so a memory checker can catch a write beyond it, and it never copies more than that room into the result.

On a single window, I replace the 23-byte font name with the 7-byte one and then put the long one back. The first step catches a leftover tail, and the second catches a value that cannot grow. The foreground colour set earlier on the same window must still read 0x445566 afterwards, since resizing one value must not disturb its neighbour.

The buffer sizes deserve the boundary cases as well. The present check offers 3 bytes and expects "10." with the fourth byte untouched. I add 1, 22, 23 and 24. The name has 22 characters, so 22 bytes give all of them without the zero, 23 give the whole value, and 24 must still answer 23. An implementation that reserved a byte for its own terminator would fail at 22 or 23.

For owners I use a chain of three windows. With the long font on top, bottom must get all 23 bytes, get nothing with QPF_NOINHERIT, and get "10." when it offers 3 bytes. Giving middle the short font must change what bottom sees while top keeps its own, and removing it from middle must uncover the long one again. The lengths differ on purpose, so a count taken from one window and bytes taken from another would show.

The two-id test ends with a window that holds 0x222222 itself. I give its owner "8.Mono" and ask for the font first and the colour second. The window's own colour must win, because both ids are looked for on a window before its owner. Once the window has a font of its own, the first id wins. A last query names a background colour that neither window has and then the font, so the text arrives through the second id.

For the change messages I want to show that the id matters. A window with its own foreground colour still inherits the font, so it must be told when the owner's font changes, while a window with its own font must not be. With one heir the list has a fixed order, because the changed window is told first. I check the handles and the id in mp1 for every message, both on setting and on removal. I leave mp2 of the heir's message unchecked, because the contract I rely on is about who is told and which id changed.

The creation record test checks what the window holds at WM_CREATE and then destroys it. Before that point I let a second window inherit the recorded font, replace it with the long one, and remove it. After one removal the heir must find no font at all. If the record's value and the later value were kept as two entries, the old "8.Mono" would reappear here. The recorded background colour 0xABCDEF must still reach the heir, which shows that the removal took one entry and not the record.

All of these expectations follow from the rules that the colour checks already state, applied to values of another size, and from the fact that a window keeps each id with its bytes in a std::string. I have not confirmed them against the implementation, so the new cases still have to be run. Only test code changes, and the existing expectations keep their values.

@@ -83,8 +83,32 @@
     return out << "{" << f.count << ", id " << f.id << ", 0x" << std::hex << f.value << std::dec << "}";
 }
 
+// Two font texts of different lengths: 23 and 7 bytes with their terminating zeros.
+constexpr const char* kLongFont = "10.System Proportional";
+constexpr const char* kShortFont = "8.Mono";
+
+// The same as Found for a value of any length: the bytes copied, a terminating zero among them
+// when it was copied too. A query that finds nothing gives FoundText{}.
+struct FoundText {
+    ULONG count = 0;
+    ULONG id = 0xDEAD;
+    std::string bytes;
+    bool operator==(const FoundText&) const = default;
+};
+
+// PrintToString escapes the terminating zero, which would be lost in the output otherwise.
+std::ostream& operator<<(std::ostream& out, const FoundText& f) {
+    return out << "{" << f.count << ", id " << f.id << ", " << testing::PrintToString(f.bytes) << "}";
+}
+
+// The answer that carries the whole text with its terminating zero.
+FoundText WholeText(ULONG id, const char* text) {
+    std::string bytes(text, strlen(text) + 1);
+    return {ULONG(bytes.size()), id, bytes};
+}
+
 // Adds to the recording window fixture what these tests share: owned windows, four-byte colour
-// values and a filter for the change messages.
+// values, text values and a filter for the change messages.
 class PresParams : public WindowTest {
 protected:
     // Makes a top-level window whose parent is the desktop and whose owner is the one given, so
@@ -106,6 +130,19 @@
         return found;
     }
 
+    static bool SetText(HWND hwnd, ULONG id, const char* text) {
+        return WinSetPresParam(hwnd, id, ULONG(strlen(text) + 1), const_cast<char*>(text));
+    }
+
+    // Offers a heap block of exactly room bytes, so that a write beyond it is caught.
+    static FoundText QueryText(HWND hwnd, ULONG id1, ULONG id2, ULONG fs, ULONG room = 64) {
+        FoundText found;
+        std::vector<char> buffer(room);
+        found.count = WinQueryPresParam(hwnd, id1, id2, &found.id, room, buffer.data(), fs);
+        found.bytes.assign(buffer.data(), std::min(found.count, room));
+        return found;
+    }
+
     // Keeps the order of arrival, which lets a test check who was told first.
     static std::vector<Seen> Changes(const std::vector<Seen>& seen) {
         std::vector<Seen> changes;
@@ -135,6 +172,28 @@
     EXPECT_EQ(WinQueryPresParam(hwnd, PP_FONTNAMESIZE, 0, nullptr, 3, part, 0), 3u) << "cut to the buffer";
     EXPECT_EQ(std::string(part, 4), "10.x");
     EXPECT_EQ(Query(hwnd, PP_BACKGROUNDCOLOR, 0, 0), kNone) << "nothing found leaves the outputs alone";
+
+    // A text of another length replaces the whole value: no tail of the longer one stays behind,
+    // and the shorter one does not limit what follows it.
+    ASSERT_TRUE(SetText(hwnd, PP_FONTNAMESIZE, kShortFont));
+    EXPECT_EQ(QueryText(hwnd, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kShortFont));
+    ASSERT_TRUE(SetText(hwnd, PP_FONTNAMESIZE, kLongFont));
+    EXPECT_EQ(QueryText(hwnd, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
+    EXPECT_EQ(Query(hwnd, PP_FOREGROUNDCOLOR, 0, 0), (Found{4, PP_FOREGROUNDCOLOR, 0x445566}))
+        << "the other value is untouched";
+
+    struct Room {
+        ULONG bytes;
+        FoundText expected;
+    };
+    const Room rooms[] = {
+        {1, {1, PP_FONTNAMESIZE, "1"}},
+        {22, {22, PP_FONTNAMESIZE, kLongFont}},  // all but the terminating zero
+        {23, WholeText(PP_FONTNAMESIZE, kLongFont)},
+        {24, WholeText(PP_FONTNAMESIZE, kLongFont)},
+    };
+    for (const Room& r : rooms)
+        EXPECT_EQ(QueryText(hwnd, PP_FONTNAMESIZE, 0, 0, r.bytes), r.expected) << r.bytes;
 }
 
 TEST_F(PresParams, OwnersLendTheirValuesUnlessNoInheritIsAsked) {
@@ -166,6 +225,24 @@
     EXPECT_EQ(LastCode(), ULONG{PMERR_PARAMETER_OUT_OF_RANGE});
 }
 
+TEST_F(PresParams, OwnersLendTextsAsTheyLendColours) {
+    HWND top = Make(HWND_DESKTOP);
+    HWND middle = Owned(top);
+    HWND bottom = Owned(middle);
+    ASSERT_TRUE(SetText(top, PP_FONTNAMESIZE, kLongFont));
+    EXPECT_EQ(QueryText(bottom, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
+    EXPECT_EQ(QueryText(bottom, PP_FONTNAMESIZE, 0, QPF_NOINHERIT), FoundText{});
+    EXPECT_EQ(QueryText(bottom, PP_FONTNAMESIZE, 0, 0, 3), (FoundText{3, PP_FONTNAMESIZE, "10."}))
+        << "an inherited text is cut to the buffer too";
+
+    // The lengths differ, so a count from one window with the bytes of another would show.
+    ASSERT_TRUE(SetText(middle, PP_FONTNAMESIZE, kShortFont));
+    EXPECT_EQ(QueryText(bottom, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kShortFont));
+    EXPECT_EQ(QueryText(top, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
+    ASSERT_TRUE(WinRemovePresParam(middle, PP_FONTNAMESIZE));
+    EXPECT_EQ(QueryText(bottom, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
+}
+
 TEST_F(PresParams, BothIdsAreLookedForOnEachWindowBeforeItsOwner) {
     HWND owner = Make(HWND_DESKTOP);
     HWND hwnd = Owned(owner);
@@ -180,6 +257,15 @@
     ASSERT_TRUE(SetColor(hwnd, PP_FOREGROUNDCOLOR, 0x222222));
     EXPECT_EQ(Query(hwnd, PP_FOREGROUNDCOLOR, PP_FOREGROUNDCOLORINDEX, 0),
               (Found{4, PP_FOREGROUNDCOLOR, 0x222222}));
+
+    // The two ids may name values of different sizes. The window's own colour wins over the
+    // owner's text, although the text is the first id asked.
+    ASSERT_TRUE(SetText(owner, PP_FONTNAMESIZE, kShortFont));
+    EXPECT_EQ(Query(hwnd, PP_FONTNAMESIZE, PP_FOREGROUNDCOLOR, 0), (Found{4, PP_FOREGROUNDCOLOR, 0x222222}));
+    ASSERT_TRUE(SetText(hwnd, PP_FONTNAMESIZE, kLongFont));
+    EXPECT_EQ(QueryText(hwnd, PP_FONTNAMESIZE, PP_FOREGROUNDCOLOR, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
+    // Neither window has the first id here, so the text is found through the second.
+    EXPECT_EQ(QueryText(hwnd, PP_BACKGROUNDCOLOR, PP_FONTNAMESIZE, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
 }
 
 TEST_F(PresParams, ColourIndexesAreConvertedWhenTheFlagSaysSo) {
@@ -265,6 +351,34 @@
     EXPECT_EQ(told, expected) << "removing tells those that inherited it";
 }
 
+TEST_F(PresParams, AChangedTextIsToldToThoseWithoutATextOfTheirOwn) {
+    HWND top = Make(HWND_DESKTOP);
+    HWND heir = Owned(top);
+    HWND ownText = Owned(top);
+    // A colour of its own does not cut a window off from changes of the text; a text does.
+    ASSERT_TRUE(SetColor(heir, PP_FOREGROUNDCOLOR, 1));
+    ASSERT_TRUE(SetText(ownText, PP_FONTNAMESIZE, kShortFont));
+    Taken();
+
+    // With a single heir the order is fixed: the changed window comes first.
+    const std::vector<HWND> expected{top, heir};
+    ASSERT_TRUE(SetText(top, PP_FONTNAMESIZE, kLongFont));
+    std::vector<HWND> told;
+    for (const Seen& s : Changes(Taken())) {
+        told.push_back(s.hwnd);
+        EXPECT_EQ(s.mp1, ULONG{PP_FONTNAMESIZE});
+    }
+    EXPECT_EQ(told, expected);
+
+    ASSERT_TRUE(WinRemovePresParam(top, PP_FONTNAMESIZE));
+    told.clear();
+    for (const Seen& s : Changes(Taken())) {
+        told.push_back(s.hwnd);
+        EXPECT_EQ(s.mp1, ULONG{PP_FONTNAMESIZE});
+    }
+    EXPECT_EQ(told, expected) << "removing the text tells the same windows";
+}
+
 TEST_F(PresParams, AWindowOfAnotherThreadIsToldOnItsThread) {
     // Hands the window from the thread that creates it to the test, which must wait until the
     // creation is finished.
@@ -379,6 +493,16 @@
     EXPECT_EQ(colorAtCreate, 0xABCDEF);
     EXPECT_STREQ(fontAtCreate, "8.Mono");
     EXPECT_EQ(Query(hwnd, PP_USER, 0, QPF_NOINHERIT), (Found{4, PP_USER, 7}));
+
+    // Values from the record are lent, replaced and removed like those set later.
+    HWND heir = Owned(hwnd);
+    EXPECT_EQ(QueryText(heir, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kShortFont));
+    ASSERT_TRUE(SetText(hwnd, PP_FONTNAMESIZE, kLongFont));
+    EXPECT_EQ(QueryText(heir, PP_FONTNAMESIZE, 0, 0), WholeText(PP_FONTNAMESIZE, kLongFont));
+    // One removal is enough: the record's text must not come back from under the later one.
+    ASSERT_TRUE(WinRemovePresParam(hwnd, PP_FONTNAMESIZE));
+    EXPECT_EQ(QueryText(heir, PP_FONTNAMESIZE, 0, 0), FoundText{});
+    EXPECT_EQ(Query(heir, PP_BACKGROUNDCOLOR, 0, 0), (Found{4, PP_BACKGROUNDCOLOR, 0xABCDEF}));
     WinDestroyWindow(hwnd);
 
     // The temporary vector lives until the end of the whole statement, so its data is still valid
